When a smaller set of selected brothers is saved over a larger one, the names beyond the new count stay in the user's profile, although loading no longer reads them. Saving should also remove those surplus names, so that the profile does not keep people the user has deselected.

SaveSelectedBrothers writes the new NumSelected and then the numbered entries for the names it is given. It does nothing about entries with higher numbers from the set being replaced, and its own comment says so: saving two names after five leaves SelectedBro2 to SelectedBro4 behind. LoadSelectedBrothers never gets that far because the count stops it, so the user sees the right set. Still, the profile keeps names that were deliberately taken out.

The stored count says exactly how many entries the previous set had, so I read it before overwriting it and delete the entries from the new size up to the old count. CWinAppProfile::WriteProfileString deletes an entry when its value is null. Its null-entry form would clear the whole section, but that section is the general Options or SMOptions one and probably holds unrelated settings, so I rule it out. Loading already limits an implausible count to 10000, and the deletion needs the same limit so that a damaged count cannot cause a huge loop. I therefore move the read and its limit into one small static helper that both functions use.

With five stored names and two being saved, the present code sets NumSelected to 2 and leaves entries 2, 3 and 4 in place. The new code sets the same count and deletes those three. If an empty set is saved after three names, entries 0 to 2 go. If five names are saved after two, the deletion loop starts at 5 with a limit of 2 and does not run. A negative stored count also deletes nothing, and loading still returns an empty list for it.

The entry names and the meaning of the count stay as they are, so existing profiles load as before. Leftovers from earlier saves that already lie beyond the current count are not found this way, because nothing records how far they reach. A test should save five names and then two, check that SelectedBro2 to SelectedBro4 read back as the default, and check that loading returns the two names.

@@ -82,12 +82,18 @@
     return CString(u"Options");
 }
 
+// The number of remembered names the profile states. A count the profile cannot hold is not trusted
+// beyond what a rota can name.
+static int StoredSelectedCount(CWinAppProfile& profile, const CString& section)
+{
+    return std::min(profile.GetProfileInt(section, u"NumSelected", 0), 10000);
+}
+
 std::vector<CString> LoadSelectedBrothers(CWinAppProfile& profile, const CString& section)
 {
     std::vector<CString> names;
-    const int count = profile.GetProfileInt(section, u"NumSelected", 0);
-    // A count the profile cannot hold is not trusted beyond what a rota can name.
-    for (int i = 0; i < std::min(count, 10000); ++i) {
+    const int count = StoredSelectedCount(profile, section);
+    for (int i = 0; i < count; ++i) {
         CString entry;
         entry.Format(u"SelectedBro%d", i);
         const CString name = profile.GetProfileString(section, entry, u"");
@@ -99,9 +105,17 @@
 
 void SaveSelectedBrothers(CWinAppProfile& profile, const CString& section, const std::vector<CString>& names)
 {
-    // The count decides how much is read back. Saving two names after five leaves SelectedBro2 to
-    // SelectedBro4 in the profile, but loading stops before them.
-    profile.WriteProfileInt(section, u"NumSelected", static_cast<int>(names.size()));
+    // The count decides how much is read back. The old one is taken before it is replaced: saving
+    // two names after five also deletes SelectedBro2 to SelectedBro4.
+    const int oldCount = StoredSelectedCount(profile, section);
+    const int newCount = static_cast<int>(names.size());
+    profile.WriteProfileInt(section, u"NumSelected", newCount);
+    for (int i = newCount; i < oldCount; ++i) {
+        CString entry;
+        entry.Format(u"SelectedBro%d", i);
+        // A null value deletes the entry.
+        profile.WriteProfileString(section, entry, nullptr);
+    }
     for (size_t i = 0; i < names.size(); ++i) {
         CString entry;
         // %Id takes a size_t at its full width; the entry names come out the same as those built
